When a ui_ declaration in a scene script is refused, the error rarely helps the author find the cause. A scalar or number slider with min above max is told that its default is outside the interval. A radio or combo entry of the wrong type gives only a general usage text or luabind's own conversion error. An empty field volume or a nil point doesn't say which field is meant. These errors should name the tweak and the offending values or entry, and reversed bounds should be reported as such. Existing message openings should stay, and accepted declarations should behave as before.

I start with the interval checks, because they hold an actual mistake and not only a terse text. Both `lua_ui_scalar` and `lua_ui_number` first test `value < min || value > max` and only then `min > max`. When min is greater than max, no ordinary value can satisfy both bounds, so the first test always fires. The message about an empty interval can reach a script only when the default is NaN.

Take `ui_scalar('size', 2, 4, 0)`, where the author has swapped the bounds. The value 2 is less than the min of 4, so the script gets "[ui_scalar] default scalar value is outside interval". The author then looks at the default, which is fine, and not at the bounds, which are wrong. With the two tests in the other order, the same call gives "[ui_scalar] empty scalar interval (min > max) for tweak 'size': 4 to 0".

Swapping the tests doesn't change which calls are refused, because the two conditions are the same and both throw. NaN needs a thought here: a NaN argument fails every ordered comparison, so it passes or fails each test exactly as it does today. Refusing NaN would be a new rule about values, not a better report of an existing one, so I leave that behaviour alone.

The second weakness is that the interval messages carry no data. A script with twenty sliders that gets "default scalar value is outside interval" has to be searched by hand. `ui_scalar('size', 5, 0, 4)` should end in "for tweak 'size': 5 is not in 0 to 4". The scalar version prints with `%g` and the number version with `%d`, since its parameters are int.

`%g` shows six significant digits, so a float that misses a bound by one rounding step can print like the bound itself. I accept that: more digits would turn a plain 0.1 into 0.100000001 in every message, and the text still says which check failed and for which tweak.

The option lists are the larger part of the work. `lua_ui_radio` refuses an entry that isn't a table with the general description of a nested array, without saying which entry it met. An id or name that can't be converted is worse, because `object_cast` throws luabind's exception there, which knows nothing of `ui_radio`, the tweak or the entry. `lua_ui_combo` has the same problem with its `object_cast<std::string>`.

As an example, `ui_radio('mode', { {10, 'a'}, {'x', 'b'} })` fails today on the second id with luabind's cast failure. I want the usual "[ui_radio] invalid options" text followed by "(tweak 'mode', id of option 2: expected number, got string)". For `ui_combo('kind', {'a', {}})` the ending becomes "(tweak 'kind', option 2: expected string, got table)". Both tell the author what to fix and where.

One alternative is to test `luabind::type` for a number or a string before each cast. I decide against it, because that would put a second opinion about convertible values beside luabind's own converters, and any disagreement would refuse a script that runs today. Catching `luabind::cast_failed` around the same `object_cast` leaves the decision where it is and changes only the report. I catch that one type and not `std::exception`, so that an allocation failure isn't described as a bad option.

An entry could be identified by counting loop steps, but the table's key is the better choice. The iterator skips nil holes, so in `{'a', nil, 5}` the bad entry is the second one visited and yet has key 3, which is what the author counts in the source. A table may also have string keys, so the label shows such a key in quotes. For any other kind of key it gives the type of the key only.

The label is built for each entry before anything is known to be wrong. That costs a short string per option, which is small beside the table access and casts that the loop already does. Building it only on failure would mean passing the key and the iterator's state around, which isn't worth it for lists that a user picks from by hand.

All the option failures go through one function that composes the ending, so the radio and combo texts have the same shape: tweak, place, expected type, actual type. The whole `options` argument uses it too when it isn't a table. The names of tweaks and keys come from the script, so they are always passed as `%s` arguments and never become part of a format string. An empty list keeps its present message and gains the tweak's name.

For the field functions, the negated comparisons in `lua_ui_field` stay as they are, since they also catch NaN corners. The message now shows both corners, so a box from (0, 0, 0) to (10, 10, 0) reveals its flat z axis at once, and a NaN is printed as such. The nil point in `lua_ui_field_value_at` now comes with the field's name, in line with the message for an unknown field a few lines below, which already names it.

Callers notice three things. Messages are longer, though each of the existing Fatal texts keeps its opening; reversed bounds now give the other message; and failed option conversions arrive as `Cadmo::Errors::Fatal` instead of `luabind::cast_failed`. The script runtime turns Fatal into Lua errors, so a script still sees an ordinary error that pcall can catch. Whether Fatal limits the length of its text still has to be checked, because the radio usage text is long and the detail comes after it.

A test should pin down that reversed bounds give the empty interval message for both `ui_scalar` and `ui_number`, and that a default equal to either bound is still accepted. For the lists it should cover an entry of the wrong type, a bad id, a bad name and a table with a hole, and look for the key in the text. It should also check that a refused list leaves no new tweak in the set, which holds because the list is read completely before the running script is fetched. Matching on parts of the message is enough and keeps the tests from breaking over wording.

@@ -18,6 +18,9 @@
 #include <luabind/luabind.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Cadmo::Memory::Pointer::AutoPtr;
 using KI = KorvanInterface::EnumerableSettingsInterface;
@@ -32,6 +35,44 @@
   // ordinary base64 and becomes "SGk__" here, with the added "_" at the end.
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789___";
   return ArrayHelpers::base64_encode(name.data(), name.size(), alphabet) + "_";
+}
+
+// An entry of an option table as the error messages call it, after its key in the table: "option 2"
+// or "option 'b'". The key and not a running count, since the iteration skips nil entries.
+std::string optionLabel(lua_State *L, const luabind::object &key)
+{
+  const int type = luabind::type(key);
+  if (type == LUA_TNUMBER) {
+    std::ostringstream label;
+    label << "option " << luabind::object_cast<double>(key);
+    return label.str();
+  }
+  if (type == LUA_TSTRING) {
+    return "option '" + luabind::object_cast<std::string>(key) + "'";
+  }
+  return std::string("option with a ") + lua_typename(L, type) + " key";
+}
+
+// Refuses an option table: 'usage' says how it should look, the rest which value of which tweak is
+// of the wrong type.
+[[noreturn]] void refuseOptions(lua_State *L, const char *usage, const std::string &name, const std::string &place,
+                                const char *expected, const luabind::object &value)
+{
+  throw Cadmo::Errors::Fatal("%s (tweak '%s', %s: expected %s, got %s)", usage, name.c_str(), place.c_str(), expected,
+                             lua_typename(L, luabind::type(value)));
+}
+
+// The value as a T. What converts is left to luabind; only its exception is replaced, since that
+// one names neither the tweak nor the entry.
+template <class T>
+T castOption(lua_State *L, const char *usage, const std::string &name, const std::string &place, const char *expected,
+             const luabind::object &value)
+{
+  try {
+    return luabind::object_cast<T>(value);
+  } catch (const luabind::cast_failed &) {
+    refuseOptions(L, usage, name, place, expected, value);
+  }
 }
 
 // What every declaration writes: owner, record key, type and value pointers.
@@ -57,11 +98,16 @@
 // ends belong to the interval: with 0 to 4, a default of 4 passes and 5 is refused.
 float lua_ui_scalar(lua_State *L, const std::string &name, float value, float min, float max)
 {
+  // The bounds come first: every value is outside an empty interval, so the test of the value
+  // would hide the real mistake.
+  if (min > max) {
+    throw Cadmo::Errors::Fatal("[ui_scalar] empty scalar interval (min > max) for tweak '%s': %g to %g", name.c_str(),
+                               min, max);
+  }
   if (value < min || value > max) {
-    throw Cadmo::Errors::Fatal("[ui_scalar] default scalar value is outside interval");
-  }
-  if (min > max) {
-    throw Cadmo::Errors::Fatal("[ui_scalar] empty scalar interval (min > max)");
+    throw Cadmo::Errors::Fatal("[ui_scalar] default scalar value is outside interval for tweak '%s': %g is not in "
+                               "%g to %g",
+                               name.c_str(), value, min, max);
   }
   Script &script = ScriptHost::runningScript(L);
   AutoPtr<TweakScalar> t = script.tweaks().getOrCreateScalar(name, value, min, max);
@@ -83,11 +129,15 @@
 // pointers lead to, since they are untyped.
 int lua_ui_number(lua_State *L, const std::string &name, int value, int min, int max)
 {
+  // The bounds come first, as in ui_scalar.
+  if (min > max) {
+    throw Cadmo::Errors::Fatal("[ui_number] empty scalar interval (min > max) for tweak '%s': %d to %d", name.c_str(),
+                               min, max);
+  }
   if (value < min || value > max) {
-    throw Cadmo::Errors::Fatal("[ui_number] default integer value is outside interval");
-  }
-  if (min > max) {
-    throw Cadmo::Errors::Fatal("[ui_number] empty scalar interval (min > max)");
+    throw Cadmo::Errors::Fatal("[ui_number] default integer value is outside interval for tweak '%s': %d is not in "
+                               "%d to %d",
+                               name.c_str(), value, min, max);
   }
   Script &script = ScriptHost::runningScript(L);
   AutoPtr<TweakNumber> t = script.tweaks().getOrCreateNumber(name, value, min, max);
@@ -129,24 +179,25 @@
   const char *invalid = "[ui_radio] invalid options. Should be a nested array: { {#id_x, 'name_x'}, {#id_y, "
                         "'name_y'}, ... }";
   if (luabind::type(options) != LUA_TTABLE) {
-    throw Cadmo::Errors::Fatal("%s", invalid);
+    refuseOptions(L, invalid, name, "options", "table", options);
   }
   std::vector<TweakRadio::Option> list;
   for (luabind::iterator i(options), end; i != end; ++i) {
     luabind::object option = *i;
+    const std::string label = optionLabel(L, i.key());
     // Indexing anything but a table would raise a Lua error across native
     // frames: such an entry is refused here instead.
     if (luabind::type(option) != LUA_TTABLE) {
-      throw Cadmo::Errors::Fatal("%s", invalid);
+      refuseOptions(L, invalid, name, label, "table", option);
     }
     // Lua counts from 1: entry 1 is the id, entry 2 the name. A value that can't be converted
-    // makes object_cast throw, which ends the declaration before a tweak is made. The Option takes
+    // makes castOption throw, which ends the declaration before a tweak is made. The Option takes
     // them the other way round, name first.
-    const int id = luabind::object_cast<int>(option[1]);
-    list.emplace_back(luabind::object_cast<std::string>(option[2]), id);
+    const int id = castOption<int>(L, invalid, name, "id of " + label, "number", option[1]);
+    list.emplace_back(castOption<std::string>(L, invalid, name, "name of " + label, "string", option[2]), id);
   }
   if (list.empty()) {
-    throw Cadmo::Errors::Fatal("[ui_radio] no options given (empty array)");
+    throw Cadmo::Errors::Fatal("[ui_radio] no options given (empty array) for tweak '%s'", name.c_str());
   }
   Script &script = ScriptHost::runningScript(L);
   AutoPtr<TweakRadio> t = script.tweaks().getOrCreateRadio(name, list);
@@ -157,15 +208,17 @@
 // Unlike ui_radio, the options carry no ids, so the result is the tweak's index into the list.
 int lua_ui_combo(lua_State *L, const std::string &name, const luabind::object &options)
 {
+  const char *invalid = "[ui_combo] invalid options. Should be an array of strings: {'item1', 'item2', ...}";
   if (luabind::type(options) != LUA_TTABLE) {
-    throw Cadmo::Errors::Fatal("[ui_combo] invalid options. Should be an array of strings: {'item1', 'item2', ...}");
+    refuseOptions(L, invalid, name, "options", "table", options);
   }
   std::vector<std::string> list;
   for (luabind::iterator i(options), end; i != end; ++i) {
-    list.push_back(luabind::object_cast<std::string>(*i));
+    luabind::object option = *i;
+    list.push_back(castOption<std::string>(L, invalid, name, optionLabel(L, i.key()), "string", option));
   }
   if (list.empty()) {
-    throw Cadmo::Errors::Fatal("[ui_combo] no options given (empty array)");
+    throw Cadmo::Errors::Fatal("[ui_combo] no options given (empty array) for tweak '%s'", name.c_str());
   }
   Script &script = ScriptHost::runningScript(L);
   AutoPtr<TweakCombo> t = script.tweaks().getOrCreateCombo(name, list);
@@ -207,7 +260,9 @@
   // Written as !(a < b) so that a NaN corner is refused along with empty and reversed boxes.
   // voxelIndex later divides by these extents, so none may be zero.
   if (!(min.x < max.x) || !(min.y < max.y) || !(min.z < max.z)) {
-    throw Cadmo::Errors::Fatal("[ui_field] empty field volume");
+    throw Cadmo::Errors::Fatal("[ui_field] empty field volume for field '%s': min (%g, %g, %g) should be below max "
+                               "(%g, %g, %g) on every axis",
+                               name.c_str(), min.x, min.y, min.z, max.x, max.y, max.z);
   }
   Script &script = ScriptHost::runningScript(L);
   AutoPtr<TweakField> t = script.tweaks().getOrCreateField(name);
@@ -267,7 +322,7 @@
 float lua_ui_field_value_at(lua_State *L, const std::string &name, const lua_Vector *p)
 {
   if (p == nullptr) {
-    throw Cadmo::Errors::Fatal("[ui_field_value_at] nil point");
+    throw Cadmo::Errors::Fatal("[ui_field_value_at] nil point given for field '%s'", name.c_str());
   }
   Script &script = ScriptHost::runningScript(L);
   AutoPtr<TweakField> t = script.tweaks().findField(name);
